The tests of the first instance's login panel cover a wrong entry nowhere. An operator who mistypes the user or the password should get a warning, find the panel open for another try, and be logged in by the right entry, and the other programs on the channel should hear of the accepted user and not of an unknown one entered before. Please cover that. The panel's look (title, frameless window on top, centred on its screen) is also checked only for a successful login. The cancelled login should have the same check.

LoginPanelAnswerer can give exactly one answer. It holds a single user, password and button, and its answer() returns early as soon as seen is set. That is enough for a login that succeeds or is cancelled at the first press, but it cannot express an operator who makes a mistake and tries again.

The behaviour I want to pin down is documented by UiLoginDialog: a wrong entry shows a warning, and the dialog stays open for another try. This is the part of the panel that an operator meets most often after the plain login. If the panel closed on a mistyped password, or accepted it, the tests in this file would probably stay green, because they enter either a valid pair or cancel.

Take the entry "nobody" with "pw" and okButton under the present lines. The first poll sets seen, fills the two fields and presses the button. The warning then becomes the active modal widget, so the cast to UiBaseDialog gives null and the answerer does nothing. Even if something else dismisses the warning, the next poll finds the panel but also finds seen set, and returns. The panel stays open and login(false) does not return.

With a queue of entries the same start goes on. The queue holds three entries: "nobody" with "pw", "op" with "PW", and "admin" with the built-in administrator's password. Each poll that finds the panel active takes the first entry, so the queue shrinks from three to two, then to one, then to none. The third entry is valid, login(false) returns true, and allEntered() is true. If the panel accepted a wrong entry, entries would be left over and the test would fail.

The warning has to be dismissed by someone else, and ModalBoxAnswerer already does that. It watches for modal message boxes, notes them and presses a button. The box opens while answer() is still inside its mouse click, in a nested event loop. The two classes use separate timers, so the box is answered there. Qt does not fire a timer again while its own timeout is still being handled, so the panel's answerer waits until the click has returned.

I considered a second helper class for the wrong entry, or a flag that enters something wrong first. Both would repeat the lookup of the panel and its fields, and a flag would fix the number of tries at two. A list of entries with thenEnter() keeps the three-argument constructor as it is, so the tests that give a single answer need no change in how they create the answerer.

The member seen keeps its meaning for the tests that use it. It is still empty when no panel came up, and it still describes the panel as it was before the first entry. Only the assignment becomes conditional, so a later try does not overwrite that first look. Whether anything is still to be entered is now decided by entries_.isEmpty() and not by seen.

The look of the panel is the second gap. The title "  Authorization", the two window flags and the centred position are compared only in the test where the user "admin" logs in. The cancel test asks merely whether a panel was seen. Both go through login(false), so the same panel should appear, and the check belongs to both. I move the comparisons into expectAuthorizationPanel() and call it from the cancel test, the successful login and the new test.

The position check keeps its formula. On a screen that starts at 0 and is 800 wide, a panel with a minimum width of 300 is expected at x = 250, and the same holds for the height. Moving the formula changes none of these values. One small difference is that the ASSERT_TRUE on seen now ends only the helper and not the whole test. A missing panel is still a failure, and the remaining checks of the test then run as well.

For the wrong entries I choose two different mistakes. "nobody" is not in the user table, and "op" exists with the password "pw", so "PW" differs only in case. The login compares the user ID and the password exactly, so both must be refused. I expect two message boxes with some text in them, but I do not compare the wording, because nothing in these tests fixes it and I would only be guessing.

The new test belongs in LoginOverTheLocalChannel, since the other programs must learn of the accepted user. It waits for the same command 2002 with LoginUser=admin that the successful login already expects. After that it checks that LoginUser=nobody was not received. I end with "admin" rather than "op" because that command is already the established outcome for this fixture, and the user without the playback right adds nothing to this case.

What the test should pin down is therefore the whole sequence: both refusals warn, all three entries are reached, the panel looked right when it first showed, the current user is "admin", and the panel is gone afterwards. The tests do not cover empty fields, nor the Return and Escape keys. Those depend on the dialog's own input handling, and they are better checked on the dialog itself than through the main window.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -45,21 +46,35 @@
     QRect screen;
 };
 
-// Answers the modal login panel once it shows: notes it, enters the user and presses the button.
+// What is entered into the login panel, and the button pressed then.
+struct PanelEntry {
+    QString user;
+    QString password;
+    QString button;
+};
+
+// Answers the modal login panel whenever it waits, one entry at a time: notes how it first showed, enters the
+// user and presses the button. After the last entry it leaves the panel alone.
 class LoginPanelAnswerer {
 public:
-    LoginPanelAnswerer(const QString& user, const QString& password, const char* button)
-        : user_(user), password_(password), button_(QString::fromLatin1(button)) {
+    LoginPanelAnswerer(const QString& user, const QString& password, const char* button) {
+        thenEnter(user, password, button);
         QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
         poll_.start(10);
     }
+
+    // The entry for a panel that is still open after the ones before.
+    void thenEnter(const QString& user, const QString& password, const char* button) {
+        entries_.append(PanelEntry{user, password, QString::fromLatin1(button)});
+    }
+    bool allEntered() const { return entries_.isEmpty(); }
 
     std::optional<SeenPanel> seen;
 
 private:
     void answer() {
         auto* dialog = qobject_cast<UiBaseDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || seen) {
+        if (dialog == nullptr || entries_.isEmpty()) {
             return;
         }
         auto* panel = dialog->findChild<UiBaseWidget*>();
@@ -67,18 +82,30 @@
         if (panel == nullptr || login == nullptr) {
             return;
         }
-        seen = SeenPanel{panel->getTitleWidget()->getTitle(), dialog->pos(), dialog->minimumSizeHint(),
-                         dialog->windowFlags(), dialog->screen()->geometry()};
-        login->findChild<QLineEdit*>(QStringLiteral("userNameLineEdit"))->setText(user_);
-        login->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))->setText(password_);
-        QTest::mouseClick(login->findChild<QPushButton*>(button_), Qt::LeftButton);
-    }
-
-    QString user_;
-    QString password_;
-    QString button_;
+        if (!seen) {
+            seen = SeenPanel{panel->getTitleWidget()->getTitle(), dialog->pos(), dialog->minimumSizeHint(),
+                             dialog->windowFlags(), dialog->screen()->geometry()};
+        }
+        const PanelEntry entry = entries_.takeFirst();
+        login->findChild<QLineEdit*>(QStringLiteral("userNameLineEdit"))->setText(entry.user);
+        login->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))->setText(entry.password);
+        QTest::mouseClick(login->findChild<QPushButton*>(entry.button), Qt::LeftButton);
+    }
+
+    QList<PanelEntry> entries_;
     QTimer poll_;
 };
+
+// The panel's look: its title, and a frameless window above the others in the middle of its screen.
+void expectAuthorizationPanel(const std::optional<SeenPanel>& seen) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title, QStringLiteral("  Authorization"));
+    EXPECT_TRUE(seen->flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(seen->flags.testFlag(Qt::FramelessWindowHint));
+    const QRect& screen = seen->screen;
+    EXPECT_EQ(seen->position, QPoint(screen.left() + (screen.width() - seen->minimumSizeHint.width()) / 2,
+                                     screen.top() + (screen.height() - seen->minimumSizeHint.height()) / 2));
+}
 
 // A client user table with the built-in administrator and "op", a user without the playback right who was
 // the last to log in.
@@ -119,7 +146,7 @@
 
     EXPECT_FALSE(window->login(false));
 
-    ASSERT_TRUE(answerer.seen.has_value());
+    expectAuthorizationPanel(answerer.seen);
     EXPECT_EQ(getCurrentUserName(), QString());
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(topLevel->isVisible()) << topLevel->metaObject()->className();
@@ -208,6 +235,30 @@
     OtherProgramOnTheChannel other_;
 };
 
+// An unknown user and a password in the wrong case: each is answered with a warning, and the panel takes the
+// next entry.
+TEST_F(LoginOverTheLocalChannel, WrongEntriesWarnAndThePanelStaysForTheRightOne) {
+    makeWindow();
+    ASSERT_TRUE(otherProgramKnown());
+    LoginPanelAnswerer answerer(QStringLiteral("nobody"), QStringLiteral("pw"), "okButton");
+    answerer.thenEnter(QStringLiteral("op"), QStringLiteral("PW"), "okButton");
+    answerer.thenEnter(QStringLiteral("admin"), builtInAdministratorPassword(), "okButton");
+    ModalBoxAnswerer warnings;
+
+    EXPECT_TRUE(window->login(false));
+
+    EXPECT_TRUE(answerer.allEntered()) << "the panel closed on a wrong entry";
+    expectAuthorizationPanel(answerer.seen);
+    EXPECT_EQ(warnings.boxes().size(), 2);
+    for (const auto& box : warnings.boxes()) {
+        EXPECT_FALSE(box.text.isEmpty());
+    }
+    EXPECT_EQ(getCurrentUserName(), QStringLiteral("admin"));
+    EXPECT_TRUE(testsupport::waitWithEvents([&] { return received().contains("<CMD type=\"2\" id=\"2002\">LoginUser=admin</CMD>"); }));
+    EXPECT_FALSE(received().contains("LoginUser=nobody"));
+    EXPECT_EQ(window->findChild<UiLoginDialog*>(), nullptr) << "the panel is gone";
+}
+
 TEST_F(LoginOverTheLocalChannel, TheUserEnteredIsCurrentAndTheOtherProgramsLearnOfIt) {
     makeWindow();
     ASSERT_TRUE(otherProgramKnown());
@@ -216,13 +267,7 @@
     EXPECT_TRUE(window->login(false));
 
     EXPECT_EQ(getCurrentUserName(), QStringLiteral("admin"));
-    ASSERT_TRUE(answerer.seen.has_value());
-    const SeenPanel& seen = *answerer.seen;
-    EXPECT_EQ(seen.title, QStringLiteral("  Authorization"));
-    EXPECT_TRUE(seen.flags.testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(seen.flags.testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(seen.position, QPoint(seen.screen.left() + (seen.screen.width() - seen.minimumSizeHint.width()) / 2,
-                                    seen.screen.top() + (seen.screen.height() - seen.minimumSizeHint.height()) / 2));
+    expectAuthorizationPanel(answerer.seen);
     EXPECT_TRUE(testsupport::waitWithEvents([&] { return received().contains("<CMD type=\"2\" id=\"2002\">LoginUser=admin</CMD>"); }))
         << received().constData();
     EXPECT_EQ(window->findChild<UiLoginDialog*>(), nullptr) << "the panel is gone";
